The action rows on the contacts pages can only be used with a pointer. Tab skips them, Enter and Space do nothing, and assistive technology gets a row's title but not its subtitle. Someone working from the keyboard therefore cannot run a profile action. Rows that have an action should be reachable with Tab, show clearly when they have the focus, and run their action once for Enter or Space, even if the key is held down. Rows without an action should stay out of the tab order. A row's current subtitle should be exposed as its accessible description.

A `ProfileActionRow` with an action presents itself as something to press: it sets the pointing hand cursor and paints a hover fill. It is a plain `QWidget`, though, and its constructor never sets a focus policy. The default is `Qt::NoFocus`, so Tab passes over it, and without the focus no key press reaches it. The accessible name is the title alone, which leaves the subtitle out of the row's own accessible text.

The direct way to add keys is to override `keyPressEvent` and `keyReleaseEvent`, but both would have to be declared in the class. I want to leave the class declaration as it is, because nothing about the row's interface needs to differ for its callers. An event filter does the same job from the implementation side. I make it a small `QObject` called `RowKeyFilter`, parented to the row, so that it lives exactly as long as the row does. It needs no signals or slots, and therefore no `Q_OBJECT`.

Another option is a pair of `QShortcut` objects per row. Several rows on one page would then each register Enter and Space, and each shortcut would need its context narrowed to the focused row. A shortcut also fires on the press, which gives no way to wait for Space to be released. The filter sees the raw press, release and focus events, so it can treat the two keys differently.

I create the filter and set `Qt::TabFocus` only when `m_onTap` is set, in the same branch that sets the cursor. A row that merely shows information stays out of the tab order, because stopping there would offer nothing to do. I choose `Qt::TabFocus` over `Qt::StrongFocus` so that a mouse click does not move the focus, and clicking a row does not leave a ring behind.

Enter acts on the press, and Space acts on the release, as stock Qt buttons treat Space. The filter remembers in `m_spaceHeld` that the Space press arrived at this row. Without that flag, a Space pressed elsewhere that moves the focus here would run this row's action when the key comes up. Losing the focus clears the flag, so a press that is interrupted, for example by another window becoming active, does not act later.

A held key needs care because the system sends repeated presses. If someone holds Enter and five press events arrive, one original and four marked as auto-repeat, the present row runs nothing, since it cannot have the focus through Tab. A naive handler would call `activate` five times. The filter calls it once for the original press and swallows the four repeats, so they do not travel on to a parent widget. A held Space runs the action once, on the final release, because releases marked as auto-repeat are swallowed too.

Combinations with Shift, Ctrl, Alt or Meta are left alone, so Ctrl+Enter continues to whatever handles it now. The keypad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, and a test for no modifiers at all would reject it. For that reason the filter names the four modifiers it refuses and does not mention the keypad one. Escape and the arrow keys are not consumed either.

The action may delete the row, and the filter is the row's child, so it can disappear during the call as well. Both key handlers therefore change their state before `activate` and do nothing after it except return `true`. Going through `activate` also means that the keyboard and `ProfileActionRow::activate` callers share one path to the action.

Focus has to be visible, or Tab would move through the card with no sign of where Enter will land. I paint a ring with a 2 px pen on the outline the hover fill already uses. That fill is the row's rectangle adjusted by 4 horizontally and 2 vertically, with radius 8. A stroke is centred on its path, so the ring's path is inset by 5 and 3 with radius 7. In a row 400 wide and 56 high, the path runs from (5, 3) to (395, 53), and the outer edge of the stroke falls at (4, 2) and (396, 54), exactly where the hover fill ends. The ring takes `accent`, or `danger` for a destructive row, and it reads the palette at paint time like the hover fill, so it follows the theme.

No extra repaint call is needed, because `QWidget` already schedules an update when a focusable widget gains or loses the focus. One visible consequence is that Qt gives the focus to the first widget in the tab order when a window becomes active and nothing in it has the focus yet. An acting row can be that widget, and it then shows its ring at once. I prefer this to hiding the ring in that case, because Enter would run the row there and the user should see it. Pages that rely on Enter reaching something else on opening still have to be checked.

For the accessible text I set the description from the subtitle in the constructor and again in `setSubtitle`. The second place matters because the do-not-disturb code updates its row's subtitle while the page is open, and a description set only at construction would go stale. If a row starts with "Off" and is later set to "On", the description goes from "Off" to "On" along with the label. An empty subtitle gives an empty description, which matches the hidden label.

Tests should pin down that an acting row has `Qt::TabFocus` and a row without an action has `Qt::NoFocus`. With the focus on a row, Return, keypad Enter and a Space click should each run the action once, while auto-repeat presses and Ctrl+Return should add nothing. A Space release without a press, or after the focus was lost in between, should run nothing. One case should delete the row from its own action, through Enter and through Space. A last one should check `accessibleDescription` after construction and after `setSubtitle`.

@@ -1,9 +1,10 @@
 /*
  * Builds the themed labels, the rounded card and the action rows that the contacts pages are put
  * together from. Labels take font and colour in a followTheme callback, while the painted widgets
- * read the palette at each paint. A ProfileActionRow draws its icon, hover fill and chevron by
- * hand around real labels, so the margins in its constructor and the coordinates in its paintEvent
- * must be changed together.
+ * read the palette at each paint. A ProfileActionRow draws its icon, hover fill, focus ring and
+ * chevron by hand around real labels, so the margins in its constructor and the coordinates in its
+ * paintEvent must be changed together. A row that acts is also a tab stop, run by Enter and Space
+ * through RowKeyFilter.
  */
 #include "app/features/contacts/presentation/contacts_kit.h"
 
@@ -13,6 +14,7 @@
 #include "app/core/widgets/theme_follow.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -55,11 +57,64 @@
     painter.drawRoundedRect(QRectF(rect()), 12, 12);
 }
 
+namespace {
+
+// Runs a row from the keyboard: Enter acts when pressed, Space when released, as on a stock button.
+// The filter is a child of the row, so the action may delete it too; nothing of it is touched after
+// activate.
+class RowKeyFilter final : public QObject {
+public:
+    explicit RowKeyFilter(ProfileActionRow* row) : QObject(row), m_row(row) { row->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A Space press that loses the focus before its release is cancelled.
+        if (event->type() == QEvent::FocusOut) m_spaceHeld = false;
+        if (event->type() == QEvent::KeyPress && handlePress(static_cast<QKeyEvent*>(event))) return true;
+        if (event->type() == QEvent::KeyRelease && handleRelease(static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handlePress(const QKeyEvent* key) {
+        // KeypadModifier is left out on purpose: the keypad's Enter carries it.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key->key() == Qt::Key_Space) {
+            if (!key->isAutoRepeat()) m_spaceHeld = true;
+            return true;
+        }
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+        // The repeats of a held key are swallowed, so the action runs once per press.
+        if (!key->isAutoRepeat()) m_row->activate();
+        return true;
+    }
+
+    bool handleRelease(const QKeyEvent* key) {
+        // A release whose press went to another widget is not ours.
+        if (key->key() != Qt::Key_Space || !m_spaceHeld) return false;
+        if (key->isAutoRepeat()) return true;
+        m_spaceHeld = false;
+        m_row->activate();
+        return true;
+    }
+
+    ProfileActionRow* m_row;
+    bool m_spaceHeld = false;
+};
+
+}  // namespace
+
 ProfileActionRow::ProfileActionRow(int icon, const QString& title, const QString& subtitle, std::function<void()> onTap,
                                    bool destructive, QWidget* parent)
     : QWidget(parent), m_icon(icon), m_destructive(destructive), m_onTap(std::move(onTap)) {
     setAttribute(Qt::WA_Hover);
-    if (m_onTap) setCursor(Qt::PointingHandCursor);
+    if (m_onTap) {
+        setCursor(Qt::PointingHandCursor);
+        // Tab only, so that a click does not move the focus and leave the ring behind.
+        setFocusPolicy(Qt::TabFocus);
+        new RowKeyFilter(this);
+    }
     setMinimumHeight(56);
     auto* row = new QHBoxLayout(this);
     // The left margin clears the icon: 16 to the square, 36 for the square and 12 of gap, 64 in
@@ -80,10 +135,12 @@
     texts->addWidget(m_subtitle);
     row->addLayout(texts, 1);
     setAccessibleName(title);
+    setAccessibleDescription(subtitle);
 }
 
 void ProfileActionRow::setSubtitle(const QString& subtitle) {
     m_subtitle->setText(subtitle);
+    setAccessibleDescription(subtitle);
     m_subtitle->setVisible(!subtitle.isEmpty());
 }
 
@@ -103,6 +160,12 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(palette.inkHover);
         painter.drawRoundedRect(QRectF(rect()).adjusted(4, 2, -4, -2), 8, 8);
+    }
+    if (hasFocus() && m_onTap) {
+        // Inset by half the pen more than the hover fill, so both end on the same outline.
+        painter.setPen(QPen(m_destructive ? palette.danger : palette.accent, 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(5, 3, -5, -3), 7, 7);
     }
     // Centred vertically: in a row 56 high the square runs from y 10 to 46. Its centre is at x 34,
     // so the 18 px icon spans x 25 to 43.
